When an EPUB package document lists several titles, creators or identifiers, the book metadata takes whichever comes last. A subtitle therefore replaces the main title, a translator replaces the author, and a secondary identifier replaces the one the package declares as unique. An empty element even wipes out a value already read.

Please respect what the book says about these elements, both in the EPUB 2 role attribute and in EPUB 3 refinements. The main title, the author and the declared unique identifier should win, and empty elements should be ignored. Where the book gives no such hints, the last non-empty element should still be used.

ReadMetaData walks the children of the metadata element and, whenever a child's local name matches an entry of its table, assigns AllText(node) to the corresponding member. The comment on that assignment states the consequence: a later element overwrites an earlier one. For a book with exactly one title, one creator and one identifier this is fine, because there is nothing to choose between. The trouble starts when an element is repeated, and EPUB allows titles, creators and identifiers to be repeated.

The package document usually says which of the repeated elements matters, but the present loop reads only element names and text. EPUB 2 puts a role attribute on the creator, normally written opf:role, with "aut" for an author and "trl" for a translator. EPUB 3 uses separate meta elements whose refines attribute points at an id and whose property is "role" or "title-type". The root element also carries unique-identifier, which holds the id of the identifier that stands for the book. ReadMetaData receives only the metadata element and the record to fill, so it does not even get that last value.

Take a package with a title "The Sea" with id t1, refined as "main", followed by "A Novel" with id t2, refined as "subtitle". Today both elements match the "title" entry, so Title first becomes "The Sea" and then "A Novel". The subtitle ends up as the book's title. With the new rules the first title ranks as Primary and the second as Secondary, the second is passed over, and Title stays "The Sea".

Creators fail in the same way. Given "First Author" with opf:role="aut" and then "Some Translator" with opf:role="trl", the present loop leaves "Some Translator" in Creator. After the change the translator ranks below the author, so Creator is "First Author". If the two elements come in the opposite order, the result is the same, because the author outranks whatever was stored before it.

The simplest alternative is to keep the first element instead of the last. That would give the right answer in both examples, but only because of their order, and it would change the result for every book that repeats an element without marking it. I do not want to swap one positional guess for another. The book's own marks should decide, and position should only break ties, in the direction it does now.

That leads to three ranks. Primary is an element marked as the main one, Unmarked is an element the book says nothing about, and Secondary is an element marked as something else. The middle rank is needed because many books mark only the extra element. If a plain title is followed by one refined as "subtitle", the plain title should win, and a simple marked-or-not flag could not express that.

An element replaces the stored value when its rank is at least as high as the best one so far. Two equally ranked elements therefore still resolve to the later one. Languages, rights and publishers have no Property in the table, so each of them ranks as Unmarked, and among their non-empty elements the last one is kept as before. Two creators who are both marked "aut" also still give the second. Joining them would mean choosing a display format for a single string, which is a separate decision.

The starting value of the best rank is Secondary, the lowest one. This matters when only secondary elements exist: a book whose sole creator is marked "trl" must still show that creator, as it does today. Marks therefore only order the candidates and never disqualify one. The same holds for identifiers. If unique-identifier is missing or points at an id that no identifier has, each identifier is Unmarked and the last non-empty one is taken.

Empty elements need their own rule. Today a filled rights element followed by an empty one leaves Rights empty, because the empty text is assigned like any other. With ranks it would be worse to let an empty title marked as main beat a real title. So an element whose AllText is empty is skipped before it can raise the best rank. If all the elements for a field are empty, the member keeps its default empty QString, which is also what it holds today.

EPUB 3 refinements may come before or after the element they refine, so I collect them in a first pass. Looking them up by scanning the siblings for each title would make the cost grow with the product of titles and metas, which is unpleasant for a very large package document. A std::map keyed by the refined id and the property avoids that. Each entry holds a QStringList because one creator can have several roles, and "aut" anywhere among them should make that creator Primary.

The keys need some care. A refines value of just "#" would produce an empty id, and that would match each element without an id, so only references longer than the hash sign are accepted. References that do not start with "#" are left out, as they do not name an element of this document by id alone. Metas without text are dropped too, since an empty role says nothing. Ids are trimmed on both sides, and the mark values are lower-cased, so "AUT" counts as "aut".

For the EPUB 2 form I can use the existing Attribute helper, which matches by local name, so opf:role and a plain role both work. The attribute and the refinements go into one list, so a creator that carries both forms is judged by all of them. The table says which property and value mark the main element for titles and creators. The identifier is handled separately, because its mark sits on the root element and names an id.

ParseEpubPackage already has the root at hand, so it reads unique-identifier there and passes it in. Its signature and the TQVEpubPackage record stay as they are, so the reader that calls it needs no change. What does change is the content of Title, Creator and Identifier for books that repeat those elements. The title's romanization is computed and probably follows the better title by itself. Whether anything stored is keyed on Identifier still has to be checked, because some books will now yield a different one.

Tests should pin down the main title against a subtitle in both orders, an author against a translator in the attribute form and in the refinement form, and an unmarked title against one refined as "subtitle". For identifiers, a package with unique-identifier="pub-id", an identifier pub-id of "urn:uuid:1" and a later one of "978-0" should give "urn:uuid:1", where the present loop gives "978-0". Two more cases guard the fallbacks: repeated unmarked creators still give the last one, and a trailing empty rights element leaves the earlier text in place.

@@ -5,17 +5,41 @@
  * answers every lookup on an empty node with further empty nodes and empty attribute values, so
  * chains such as Child(Child(root, ...), ...) need no checks and give empty strings when a level
  * is missing. The parsers share no state and need no order of calls.
+ *
+ * A package may repeat a metadata element. The one the book marks as the main one is taken then: the
+ * title of type "main", the creator with the role "aut", the identifier that unique-identifier names.
  */
 #include "core/documents/import/epub/epub_package.h"
 
 #include <QByteArray>
 #include <QStringList>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// How well a metadata element suits its field, from the least suitable up.
+enum class TRank {
+    Secondary, // marked as something else, such as a subtitle or a translator
+    Unmarked,  // the book says nothing about it
+    Primary    // marked as the main one
+};
+
+// A metadata member, the element that fills it, and the property and value that mark the main one
+// of several such elements (null when there is no such property).
+struct TMetaDataField {
+    const char* Name;
+    QString TQVEpubMetaData::*Member;
+    const char* Property = nullptr;
+    const char* MainValue = nullptr;
+};
+
+// The lower-cased values of the metas that refine other elements, by refined id and property.
+using TRefinements = std::map<std::pair<QString, QString>, QStringList>;
 
 // Parses UTF-8 XML. pugixml never reads a DTD, never fetches anything and expands only the
 // predefined and numeric character references, so a hostile document cannot grow or reach out.
@@ -68,6 +92,28 @@
             return QString::fromUtf8(attr.value());
     }
     return {};
+}
+
+// Ranks one of possibly several elements for the same field by what the book says about it.
+TRank RankOf(const pugi::xml_node& Node, const TMetaDataField& Field, const TRefinements& Refinements,
+             const QString& UniqueId)
+{
+    const QString id = Attribute(Node, "id").trimmed();
+    if (Field.Member == &TQVEpubMetaData::Identifier)
+        return !id.isEmpty() && id == UniqueId ? TRank::Primary : TRank::Unmarked;
+    if (Field.Property == nullptr)
+        return TRank::Unmarked;
+    // EPUB 2 marks the element itself (opf:role), EPUB 3 refines it from a meta; both count.
+    QStringList marks;
+    const QString own = Attribute(Node, Field.Property).trimmed().toLower();
+    if (!own.isEmpty())
+        marks.push_back(own);
+    const auto found = Refinements.find({id, QString::fromLatin1(Field.Property)});
+    if (found != Refinements.end())
+        marks += found->second;
+    if (marks.isEmpty())
+        return TRank::Unmarked;
+    return marks.contains(QLatin1String(Field.MainValue)) ? TRank::Primary : TRank::Secondary;
 }
 
 // The text of an element and all its descendants (iteratively: a deep document cannot exhaust the
@@ -91,18 +137,45 @@
     return QString::fromUtf8(collector.Text).simplified();
 }
 
-void ReadMetaData(const pugi::xml_node& Metadata, TQVEpubMetaData& Data)
-{
-    // Maps element local names to members, so both dc:title and title fill Title; every metadata
-    // child is checked against every entry.
-    const std::pair<const char*, QString TQVEpubMetaData::*> fields[] = {
-        {"title", &TQVEpubMetaData::Title},         {"creator", &TQVEpubMetaData::Creator},
-        {"language", &TQVEpubMetaData::Language},   {"rights", &TQVEpubMetaData::Rights},
-        {"publisher", &TQVEpubMetaData::Publisher}, {"identifier", &TQVEpubMetaData::Identifier}};
+TRefinements ReadRefinements(const pugi::xml_node& Metadata)
+{
+    TRefinements refinements;
     for (const pugi::xml_node& node : Metadata.children()) {
-        for (const auto& [name, field] : fields) {
-            if (Named(node, name))
-                Data.*field = AllText(node); // a later element overwrites an earlier one
+        if (!Named(node, "meta"))
+            continue;
+        // Only "#id" names an element of this document; a bare "#" would match elements without id.
+        const QString refines = Attribute(node, "refines").trimmed();
+        const QString value = AllText(node).toLower();
+        if (refines.startsWith(u'#') && refines.size() > 1 && !value.isEmpty())
+            refinements[{refines.mid(1), Attribute(node, "property").trimmed()}].push_back(value);
+    }
+    return refinements;
+}
+
+void ReadMetaData(const pugi::xml_node& Metadata, const QString& UniqueId, TQVEpubMetaData& Data)
+{
+    // Maps element local names to members, so both dc:title and title fill Title.
+    const TMetaDataField fields[] = {{"title", &TQVEpubMetaData::Title, "title-type", "main"},
+                                     {"creator", &TQVEpubMetaData::Creator, "role", "aut"},
+                                     {"language", &TQVEpubMetaData::Language},
+                                     {"rights", &TQVEpubMetaData::Rights},
+                                     {"publisher", &TQVEpubMetaData::Publisher},
+                                     {"identifier", &TQVEpubMetaData::Identifier}};
+    // Collected first, since a meta may stand before or after the element it refines.
+    const TRefinements refinements = ReadRefinements(Metadata);
+    for (const TMetaDataField& field : fields) {
+        TRank best = TRank::Secondary;
+        for (const pugi::xml_node& node : Metadata.children()) {
+            if (!Named(node, field.Name))
+                continue;
+            const TRank rank = RankOf(node, field, refinements, UniqueId);
+            if (rank < best)
+                continue;
+            const QString text = AllText(node);
+            if (text.isEmpty())
+                continue;
+            best = rank;
+            Data.*field.Member = text; // among equal ranks a later element overwrites an earlier one
         }
     }
 }
@@ -148,7 +221,9 @@
                                     QString::fromUtf8(node.attribute("media-type").value()).trimmed(),
                                     QString::fromUtf8(node.attribute("properties").value())});
     }
-    ReadMetaData(Child(root, "metadata"), package.MetaData);
+    // The root names the id of the identifier that stands for the book.
+    const QString uniqueId = QString::fromUtf8(root.attribute("unique-identifier").value()).trimmed();
+    ReadMetaData(Child(root, "metadata"), uniqueId, package.MetaData);
     return package;
 }
 
